A `case` in a `switch` accepts a single value. Scripts that want the same statements for several values have to repeat the body for each of them, because a matching case does not run on into the next one. There is also no way to say what happens when no case fits.

Please let a case name several values separated by commas, and inclusive ranges, as in `case 1, 4 to 6:`. Also let `case else:` run when no case before it in that switch has matched. Correct scripts with single-value cases must behave as they do today, and `case else` inside a skipped `if` branch must not be mistaken for the `else` of that `if`.

`StatementCase` evaluates one int expression and compares it with the value that `switch` left in the control frame. If the two are equal it demands a colon and lets the body run. Otherwise it calls `Skip` with `SkipTo::CaseOrEndcase`, which stops in front of the next case or the endcase.

There is no fall-through. When the body of a matching case reaches the next `case`, that case tests its own value, fails and skips on. Writing `case 1:` directly above `case 2:` therefore does not share a body between them, and the script author has to copy the statements. A default branch is missing for a related reason: the comment above the handler says outright that nothing records whether a case has matched.

A comma list does not work by accident either. Take `switch 1` with `case 1, 2:`. The expression gives 1, which equals the switch value, but the next raw token is a comma, so the handler returns `kMsgCaseColon`. With `switch 2` the same line compares 1 with 2, fails and skips without complaint, so the second value is silently ignored. With the new handler both switch values match and the body runs.

For `case 4 to 6:` and `switch 5`, the present code compares 4 with 5 and skips the body. The new code reads 4 as the first value and 6 as the last, finds 5 between them and runs the body. Both ends are included, as in a `for` header, where the variable also takes the end value. A range written the wrong way round, such as `6 to 4`, contains no value and simply does not match.

I considered real fall-through, where a match also runs the bodies that follow. That would change what existing scripts do, since today a body ends at the next case that does not match. Lists and ranges extend only the part between `case` and the colon, so a correct single-value case keeps its meaning. Two cases with the same value still both run.

The handler reads items in a loop for as long as a comma follows. It goes on evaluating after an item has matched, because it has to reach the colon, and expressions can contain parentheses and calls that I do not want to scan by hand. As a result, every item in a list is evaluated, and an error in a later item is reported even if an earlier one matched. I prefer that to an error that shows up only for some switch values.

The lookahead after a value needs care. `PeekKeyword` goes through `NextToken`, which resolves names. An ordinary case is followed by a colon, so I look at the raw token first and ask for `to` only when neither a colon nor a comma comes next. A correct single-value case then resolves no additional name. This relies on the evaluator stopping in front of a token that is not an operator. It probably does, because the existing check for a missing colon after a successful evaluation would be pointless otherwise.

Recognising `case else` has the same hazard in a sharper form. If I called `PeekKeyword` for `else` straight away, `NextToken` would meet the first name of every case expression, and the evaluator would then read it again. Anything that resolving a name does, such as working out an array index or fetching an attribute, could happen twice. So I compare the spelling in the text first and call `PeekKeyword` only when the word really is `else`. A name that merely starts with those letters fails the test on the character behind it and goes to the evaluator as before.

`case else` needs to know whether a case before it matched. `ControlFrame` has an `end` field that only a `for` uses, so a switch frame can keep the mark there without a change to the record. The frame is also what a suspended script carries with it, so the mark survives a pause in the middle of a switch. Each `switch` pushes a fresh frame, so nested switches and repeated loop passes do not share a mark.

The mark is set before the colon is checked. If the colon is missing and the user chooses to continue after the error, reading resumes behind the value and the body may still run, so a later `case else` should not run as well. The handler fetches the frame again through `Top` for this write, in line with the existing care not to rely on the frame pointer across an evaluation.

`case else` belongs last, but I do not enforce that. It looks only at the cases before it, and a case after it still tests its own items. When it runs it sets the mark too, so a second `case else` in the same switch is skipped.

`Skip` has to change as well. When a false `if` skips its branch, it stops at the first `else` at depth 0, and only `if` and `endif` affect that depth. With `if 0 then`, a switch containing `case else:`, and then the real `else`, the skip would stop inside the switch and hand that inner `else` to the `if`. Remembering the previous token's code is enough to prevent this: an `else` directly behind `case` is passed over. The search for the next case needs no such rule, because it already stops at the `case` in front.

Error behaviour for single values stays as it is. A matching case without a colon still gives `kMsgCaseColon` with the position in front of the unexpected token. A case that does not match still skips without checking for the colon. The comment above the `to` and `step` handlers has to mention ranges, since `for` is no longer the only statement that consumes a `to`.

Tests should run `case 1, 4 to 6:` with switch values 1, 3, 4, 6 and 7 and expect a match for 1, 4 and 6 only. They should cover `case else:` both after a match and without one, a reversed range, and a missing colon after a list. One test should put a switch with `case else:` inside a false `if` that has its own `else`, and another should use a function with a visible effect as a single case value to show that it is still called once.

@@ -51,6 +51,31 @@
   return true;
 }
 
+// The counterpart of PeekKeyword for punctuation: consumes the next token when it is `expected` and
+// leaves the position before it otherwise. It stays with the raw lexer, so no name is resolved.
+bool PeekRaw(ScriptContext* context, ScriptToken* token, uint32_t expected) {
+  ScriptToken peek = SubToken(*token);
+  if (ReadRawToken(context, &peek) != expected) return false;
+  token->position = peek.position;
+  return true;
+}
+
+// Consumes the else of "case else"; true when it was there. The spelling is compared in the text
+// before NextToken is asked, because NextToken resolves names: on an ordinary case expression, which
+// the evaluator reads afterwards, whatever resolving does would happen twice.
+bool PeekCaseElse(ScriptContext* context, ScriptToken* token) {
+  static constexpr char kWord[] = "else";
+  const char* s = token->text + token->position;
+  while (*s == ' ' || *s == '\r') ++s;
+  for (uint32_t i = 0; i < 4; ++i) {
+    if ((s[i] | 0x20) != kWord[i]) return false;  // also at the terminating zero
+  }
+  // A longer name that only begins like the keyword belongs to the evaluator. strchr finds the
+  // terminating zero too, so the word may also stand at the very end of the text.
+  if (std::strchr(": \r\n", s[4]) == nullptr) return false;
+  return PeekKeyword(context, token, kTokElse);
+}
+
 // Evaluates one expression on a copy of the token and carries back only the position, which moves
 // on failure too. The value is handed out only on success, so callers that return on an error have
 // nothing to free.
@@ -91,6 +116,7 @@
 // control frame; an end of text gives the caller's endError.
 uint32_t Skip(ScriptContext* context, ScriptToken* token, SkipTo target, uint32_t endError) {
   uint32_t depth = 0;
+  uint32_t previous = kTokLineEnd;  // the token before the current one
   for (;;) {
     // Kept from before each read, since only after reading is it known whether the token was the
     // one to stop at.
@@ -122,12 +148,15 @@
       else if (code == kTokEndif)
         stop = depth == 0 || (--depth, false);
       else if (code == kTokElse && target == SkipTo::ElseOrEndif)
-        stop = depth == 0;
+        // An else directly behind case is the "case else" of a switch inside the skipped branch,
+        // not the else of the if.
+        stop = depth == 0 && previous != kTokCase;
     }
     if (stop) {
       token->position = before;  // read again as the next statement
       return 0;
     }
+    previous = code;
   }
 }
 
@@ -282,34 +311,69 @@
   if (r != 0) return static_cast<int32_t>(r);
   ControlFrame frame;
   frame.kind = kTokSwitch;
+  // A switch has no end value, so the field keeps whether one of its cases has matched: 0 until
+  // then, 1 afterwards. "case else" asks for it.
+  frame.end = 0;
   frame.value = ValueInt(v);
   run->stack.push_back(frame);
   return 0;
 }
 
-// Each case compares its own value with the one in the frame and nothing records that a case has
-// matched. With switch 2, "case 1" skips to "case 2", whose statements run until "case 3" is met;
-// that one fails its own test and skips on. Two cases with the same value therefore both run.
+// Reads one item of a case, a single value or a range "first to last" with both ends included, and
+// sets *matched when the switch value lies in it. *matched is never cleared, so the items of a list
+// add up. A range whose first value is above its last holds nothing.
+uint32_t ReadCaseItem(ScriptContext* context, ScriptToken* token, int32_t switchValue, bool* matched) {
+  ScriptValue v;
+  uint32_t r = EvaluateInto(context, token, kTokColon, kValueInt, &v);
+  if (r != 0) return r;
+  int32_t first = ValueInt(v);
+  int32_t last = first;
+  // The raw token settles the usual endings of an item. The keyword is looked for only behind
+  // anything else, so a plain case does not resolve a name here.
+  ScriptToken peek = SubToken(*token);
+  uint32_t next = ReadRawToken(context, &peek);
+  if (next != kTokColon && next != kTokComma && PeekKeyword(context, token, kTokTo)) {
+    r = EvaluateInto(context, token, kTokColon, kValueInt, &v);
+    if (r != 0) return r;
+    last = ValueInt(v);
+  }
+  if (switchValue >= first && switchValue <= last) *matched = true;
+  return 0;
+}
+
+// A case names values and ranges, as in "case 1, 4 to 6:", or is "case else:". Each case tests its
+// own items against the value in the frame, whether or not an earlier one has matched. With switch
+// 2, "case 1" skips to "case 2", whose statements run until "case 3" is met; that one fails its own
+// test and skips on. Two cases with the same value therefore both run. "case else" alone asks
+// whether a case before it has matched. It belongs behind the others, since a case that follows it
+// is still tested.
 int32_t StatementCase(ScriptContext* context, ScriptToken* token, ScriptRun* run) {
   ControlFrame* top = Top(run);
   if (top == nullptr) return kMsgCaseOutside;
   if (top->kind != kTokSwitch) return kMsgBadNesting;
-  // Copied out before the case expression is evaluated, so the comparison does not rely on the
+  // Copied out before the case expressions are evaluated, so the comparisons do not rely on the
   // frame pointer staying valid through the evaluation.
   int32_t switchValue = top->value;
-  ScriptValue v;
-  uint32_t r = EvaluateInto(context, token, kTokColon, kValueInt, &v);
-  if (r != 0) return static_cast<int32_t>(r);
-  if (ValueInt(v) == switchValue) {
-    // The colon is consumed only for a matching case, so that the next statement can start right
-    // behind it, on the same line if wanted. A case that does not match passes over its colon
-    // while skipping.
-    ScriptToken peek = SubToken(*token);
-    if (ReadRawToken(context, &peek) != kTokColon) return kMsgCaseColon;
-    token->position = peek.position;
-    return 0;
-  }
-  return static_cast<int32_t>(Skip(context, token, SkipTo::CaseOrEndcase, kMsgMissingEndcase));
+  bool matched = false;
+  if (PeekCaseElse(context, token)) {
+    matched = top->end == 0;
+  } else {
+    // The whole list is evaluated even when an early item matches, since the colon stands behind
+    // the last one. An error in any item is therefore reported whatever the switch value is.
+    do {
+      uint32_t r = ReadCaseItem(context, token, switchValue, &matched);
+      if (r != 0) return static_cast<int32_t>(r);
+    } while (PeekRaw(context, token, kTokComma));
+  }
+  // A case that does not match passes over its colon while skipping.
+  if (!matched) return static_cast<int32_t>(Skip(context, token, SkipTo::CaseOrEndcase, kMsgMissingEndcase));
+  // Recorded before the colon is tested: a script that goes on after that error can still run the
+  // statements of this case, and a later "case else" must not run as well.
+  Top(run)->end = 1;
+  // The colon is consumed for a matching case, so that the next statement can start right behind
+  // it, on the same line if wanted.
+  if (!PeekRaw(context, token, kTokColon)) return kMsgCaseColon;
+  return 0;
 }
 
 int32_t StatementEndcase(ScriptContext*, ScriptToken*, ScriptRun* run) {
@@ -370,8 +434,8 @@
   return 0;
 }
 
-// The for handler consumes its own to and step, so these two handlers are reached only when the
-// words stand where a statement should begin.
+// The for handler consumes its own to and step, and the case handler the to of a range, so these
+// two handlers are reached only when the words stand where a statement should begin.
 int32_t StatementTo(ScriptContext*, ScriptToken*, ScriptRun*) { return kMsgToWithoutFor; }
 int32_t StatementStep(ScriptContext*, ScriptToken*, ScriptRun*) { return kMsgStepOutside; }
 
